The tests that check the mode and owner of a replaced or new list file run only where the system makes unnamed files and lets them be given a name. A run can also start with a named temporary, or turn to one when its unnamed file cannot be named, and there a wrong mode or owner would pass these two tests. Check the resulting mode and owner on all three routes, and confirm that the intended route was taken. The table of failing steps should also cover creating, flushing and renaming when naming is refused, and a failing row should show its route.

The purpose of `replace_file` is that the new bytes appear under the old name with the right mode and owner. Two tests check this directly. One plants `kollist.dat` with owner 1234 and mode 0640 and runs as root, and the other starts with no file and expects mode 0644 and the running user as owner. Both build a `fake_platform` and leave its switches alone, so both exercise the same single way of making a temporary.

The fake has two switches that matter here. `unnamed_files` says whether `create_unnamed` works, and `nameable` says whether `name_unnamed` works. Both are true by default. With the first one false, the run has to make a named temporary at once. With the second one false, it gets an unnamed file, fails to give it a name and turns to a named temporary. The result should be the same file in each situation, but a temporary made in another way is probably dressed at another moment, and that is where a mode or an owner is easily lost.

A concrete example shows the gap. Suppose a change to the program forgets to set the mode on a temporary that is named from the start. With the present lines, the first test still sees 0640, because it never takes that route, and it passes. With the new lines, the same test runs again with `unnamed_files` false, and the expectation of 0640U fails there unless the temporary happens to be created with that very mode.

I put the three situations in one small table, `routes`, and let both tests loop over it. The alternative is to write separate tests for the named routes, but those would repeat the same scene and the same expectations and could drift apart. Looping keeps one statement of what a finished replacement looks like and applies it to each route. Each pass builds its own fake, so no route sees files, handles or log entries from another.

Flipping a switch is not proof that the route was taken. If the fake or the program ignored it, the loop would run the same route three times and look thorough. The fake logs the making of a named temporary as an entry that starts with "create ", while an unnamed file that later gets a name is logged in other words. Each row therefore carries the number of such entries it expects, which is 0 for the default route and 1 for each of the other two.

Counting those entries needs what `renames` already does for renames, namely a match at the very start of a log entry. I move that into `logged`, which takes the beginning to look for, and let `renames` call it with "rename ". For a log that holds "create /work/.kollist.dat.lister-4242-0" and one rename entry, `logged(os, "create ")` gives 1 and `renames(os)` gives 1. The anchored search keeps its meaning, so a word further on in an entry is still not counted.

I compare only the beginning of the entry and not the full name of the temporary. That name ends in a process number and a counter, and neither has anything to do with mode or ownership. Fixing them in these two tests would make them fail for a harmless change of naming, while the count already tells the routes apart.

The expectations in the first test stay as strict as they are now: the bytes, the mode, the owner, a directory that holds `kollist.dat` alone, no open handles and no held signals. They now have to hold three times. On the fallback route the handle count says more than before, because two temporaries are made one after the other and both have to be closed by the end. For the new file I also check that the directory holds `kollist.dat` alone, since a forgotten named temporary would otherwise go unnoticed there.

The table of failing steps has a related gap. A `step_case` can say whether unnamed files exist, but it has no field for a system that makes them and then refuses to name them. I add `nameable` as the last member with a default of true, so the existing rows keep their meaning and need no new column. The test passes the value on to the fake beside `unnamed_files`.

Three new rows use that field, for `create_exclusive`, `flush` and `rename`, and each expects the replacement to fail. The first is the most telling one. With `unnamed` true, `nameable` false and a failing `create_exclusive`, the run has already made an unnamed file and has nothing left to turn to, so it must report the error and leave "old" in place. The present rows try `create_exclusive` only with `unnamed` false, where no earlier temporary exists. I add no such row for `write`, because a write to the unnamed file comes before any attempt to name it, so that row would probably repeat the existing one.

Several rows now share the same `op`, so a message that prints only the operation would not say which row is meant. A `SCOPED_TRACE` inside the loop adds both switches to whatever fails in that pass. A failing `rename` row then reads, for example, "unnamed true, nameable false" next to the operation. The two looping tests use the same macro with the name of the route, which keeps the expectations themselves free of repeated text.

None of this asks for new behaviour, so the program itself needs no change. What I rely on is that the named routes set mode and owner as the default route does, which is the purpose of the function, and that a refused naming leads to exactly one named temporary. The comment above `step_case` speaks of both routes, which stops being true once there are three, so I reword it to say which operations are tried on which routes.

@@ -19,34 +19,64 @@
 // tables build a new fake for each row, so no row sees another's files or log.
 const mailbox_file list = in_current_dir("kollist.dat");
 
-// Searching backwards from position 0 can match only at the start of an entry, so one that merely
-// contains the word further on is not counted.
-int renames(const fake_platform& os) {
-  return static_cast<int>(std::count_if(os.log.begin(), os.log.end(), [](const std::string& e) {
-    return e.rfind("rename ", 0) == 0;
+// Counts the log entries that begin with start. Searching backwards from position 0 can match only
+// at the start of an entry, so one that merely contains the word further on is not counted.
+int logged(const fake_platform& os, const std::string& start) {
+  return static_cast<int>(std::count_if(os.log.begin(), os.log.end(), [&](const std::string& e) {
+    return e.rfind(start, 0) == 0;
   }));
 }
 
+int renames(const fake_platform& os) { return logged(os, "rename "); }
+
+// The ways a run comes by its temporary. The file it leaves must be the same on each of them; the
+// "create" entries in the log tell whether the run really went that way.
+struct route_case {
+  const char* name;
+  bool unnamed_files;  // create_unnamed works
+  bool nameable;       // name_unnamed works
+  int created;         // temporaries that had a name from the start
+};
+
+const route_case routes[] = {
+    {"an unnamed file that gets a name", true, true, 0},
+    {"no unnamed files", false, true, 1},
+    {"an unnamed file that cannot get a name", true, false, 1},
+};
+
 TEST(ReplaceFile, PutsTheNewFileInPlaceWithTheOldModeAndOwner) {
-  fake_platform os;
-  os.uid = 0;  // root may give the file back to its owner
-  os.put_file("kollist.dat", "old", 1234, 0640);
-  file_session files(os);
-  ASSERT_FALSE(replace_file(files, list, "new"));
-  EXPECT_EQ(os.file("kollist.dat"), "new");
-  EXPECT_EQ(os.info("kollist.dat").mode, 0640U);
-  EXPECT_EQ(os.info("kollist.dat").owner, 1234U);
-  EXPECT_EQ(os.names_in("/work"), names{"kollist.dat"});
-  EXPECT_EQ(os.open_handles(), 0U);
-  EXPECT_EQ(os.signals_held, 0);
+  for (const route_case& route : routes) {
+    SCOPED_TRACE(route.name);
+    fake_platform os;
+    os.unnamed_files = route.unnamed_files;
+    os.nameable = route.nameable;
+    os.uid = 0;  // root may give the file back to its owner
+    os.put_file("kollist.dat", "old", 1234, 0640);
+    file_session files(os);
+    ASSERT_FALSE(replace_file(files, list, "new"));
+    EXPECT_EQ(os.file("kollist.dat"), "new");
+    EXPECT_EQ(os.info("kollist.dat").mode, 0640U);
+    EXPECT_EQ(os.info("kollist.dat").owner, 1234U);
+    EXPECT_EQ(os.names_in("/work"), names{"kollist.dat"});
+    EXPECT_EQ(os.open_handles(), 0U);
+    EXPECT_EQ(os.signals_held, 0);
+    EXPECT_EQ(logged(os, "create "), route.created);
+  }
 }
 
 TEST(ReplaceFile, ANewFileGetsTheModeOfNewFiles) {
-  fake_platform os;
-  file_session files(os);
-  ASSERT_FALSE(replace_file(files, list, "new"));
-  EXPECT_EQ(os.info("kollist.dat").mode, 0644U);
-  EXPECT_EQ(os.info("kollist.dat").owner, os.uid);
+  for (const route_case& route : routes) {
+    SCOPED_TRACE(route.name);
+    fake_platform os;
+    os.unnamed_files = route.unnamed_files;
+    os.nameable = route.nameable;
+    file_session files(os);
+    ASSERT_FALSE(replace_file(files, list, "new"));
+    EXPECT_EQ(os.info("kollist.dat").mode, 0644U);
+    EXPECT_EQ(os.info("kollist.dat").owner, os.uid);
+    EXPECT_EQ(os.names_in("/work"), names{"kollist.dat"});
+    EXPECT_EQ(logged(os, "create "), route.created);
+  }
 }
 
 TEST(ReplaceFile, AnUnchangedFileIsLeftAsItIs) {
@@ -154,11 +184,13 @@
 }
 
 // One failing primitive and the route on which it fails. With unnamed false the run starts with a
-// named temporary, so write, flush and rename are each tried on both routes.
+// named temporary; with nameable false it turns to one when its unnamed file gets no name. So
+// flush and rename are each tried on all three routes, and write on the first two.
 struct step_case {
   const char* op;  // the primitive that fails
   bool unnamed;    // the system makes unnamed files
   bool fails;      // else the run gets round it
+  bool nameable = true;  // an unnamed file can be given a name
 };
 
 TEST(ReplaceFile, AFailureAtEachStepLeavesTheOldFileAndNoTemporary) {
@@ -173,10 +205,15 @@
       {"write", false, true},
       {"flush", false, true},
       {"rename", false, true},
+      {"create_exclusive", true, true, false},  // nothing left to turn to
+      {"flush", true, true, false},
+      {"rename", true, true, false},
   };
   for (const step_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unnamed " << c.unnamed << ", nameable " << c.nameable);
     fake_platform os;
     os.unnamed_files = c.unnamed;
+    os.nameable = c.nameable;
     os.put_file("kollist.dat", "old");
     os.fail(c.op, "/work", "Input/output error");
     file_session files(os);
